FindFirst and FindLast use the caller's bounds only once an index has been fully worked out, so a narrow window or an early best match still costs every combination of turns that share a text. A search should drop turns and residues that cannot give a better index within the bounds, and stop once nothing better is possible. FindLast should profit as FindFirst does. Turn 0 of a cycle with 2^64 or more turns should also be found at its later repeats, which are missed today. Other results must stay the same.

A search walks through the turns that share the text that was read, joins each suitable index of their blocks to the residue so far, and recurses until Finish turns a complete residue into an index. The bounds play no part on the way down. Finish starts from one end of them and rejects an index that lies outside, and only then compares what is left with best. So a caller that asks for a small window pays for the same walk as one that asks for all 64 bits, and a match that cannot be beaten does not end anything.

Take a cycle with interval 1, turns 1000 and unit 256, and the known turn 5. The turns 5, 261, 517 and 773 have the same text. FindFirst from 0 up finds 5 with the first of them, but the present loop still visits the other three and takes each through Finish, only to see that it is greater than 5. FindLast within 0 to 999 is no better off, since it sets best three times before it arrives at 773.

I want a single criterion for all of this, and the bounds can be that criterion if they shrink. Once an index is accepted, a search for the least one needs only what lies below it, and a search for the greatest one only what lies above it. So I let bounds always mean the indexes that would still be an improvement. The comparison with best then disappears, because any index that passes the bounds check is better by construction.

Shrinking has one trap, which is wrapping. If the accepted index is bounds.first in a search for the least one, there is nothing below it, and subtracting 1 from 0 would open the window completely. Likewise, adding 1 to the greatest 64-bit number would give 0. I therefore compare with the wanted end first and set isDone in that case, without touching the bounds. Otherwise the index lies strictly inside on that side, and the new window holds at least one index. The loops over turns and over the indexes of a block both check isDone, so the recursion unwinds without trying anything more.

The partial residue can be tested before any block is visited. Each step already carries the modulus of the residue so far as a Divisor, and RaiseToFirst says whether any index within bounds has that residue. I have to call it on a copy, because it raises its argument, while the arithmetic further down relies on the least representative. The test costs a remainder by multiplication at most, which is cheap next to the 128-bit remainder that joining may need for each index.

A whole turn can be ruled out in the same way. Next already gives the least index from a given one on that the blocks of a turn contain, with the period taken into account, so a turn matters only if that index exists and is not above bounds.last. There is also a stronger stop. Index blocks.start is the very first one at which a turn shows, so if it is above bounds.last in an ascending walk, all later turns start even further up and the walk can end. The same holds inside a block: an index there lies in the first period of the cycle, and what it is joined to is congruent to it modulo that period, hence never smaller.

For FindLast the order of the walk matters. In ascending order within one period, each turn beats the one before it, so the shrinking window never excludes anything. I walk the turns from the greatest one down when isLast is set. In the example, 773 comes first and bounds.first becomes 774. The next index of turn 517 from there on is 1517, which is above 999, so that turn is skipped, and so are 261 and 5. In this direction a turn that starts above bounds.last, or does not exist below 2^64, must be skipped and must not end the walk, because smaller turns are still to come. I leave the order of the indexes inside a block alone, since the result does not depend on it.

Walking downwards requires knowing in advance how many further turns are alike, and working that out exposes a fault in the present exit condition. It leaves the loop when cycle.turns - turn is at most cycle.unit. With turns equal to 0, which stands for 2^64 or more, and turn equal to 0, that difference is 0, so the loop ends after turn 0. For any other known turn the subtraction wraps to the right distance.

The effect is a wrong answer. With interval 1, turns 0, unit 2^48 and known turn 0, FindFirst from index 1 on returns nothing, although index 2^48 shows the same text. Counting with (cycle.turns - 1 - known.turn) / cycle.unit gives 65535 further turns here, because 0 - 1 wraps to the last turn. The search then skips turn 0, which has no index from 1 on, and returns 2^48. This is the one result that callers can see change, and I would rather correct it than carry the old condition into the new loop.

The cycles whose blocks are kept for Finish can help before the search begins. Any acceptable index lies in a block of each of them, so Next and Previous can pull both ends of the bounds inwards, and if the ends cross there is no index at all. Inside Finish, the repeated passes over these blocks move the index in one direction only, so I can return as soon as it leaves the window.

I considered merely testing best in Finish and leaving early there, but that would save nothing on the steps above it, where most of the multiplication of cases happens. Sorting all candidates first would need memory and would still compute every one of them. What GetTries promises is a maximum, and it stays one, as the search only ever omits work.

Tests should compare FindFirst and FindLast with a plain scan that uses Suits, over small cycles with units below their turns and over many windows, including windows of one index and empty results. They should pin the ends of the range, with a match at index 0 for the least and at the greatest 64-bit index for the greatest, because that is where the shrinking could wrap. The case with 2^64 turns and known turn 0 deserves its own check in both directions, as does a cycle with long blocks whose bounds cross.

@@ -51,6 +51,13 @@
         if (period == 0) return std::min(index, last);
         const std::uint64_t distance = (index - start) % period;
         return distance < size ? index : index - distance + (size - 1);
+    }
+
+    /// Whether they contain an index within bounds.
+    bool Meet(const IndexBounds& bounds) const
+    {
+        const std::optional<std::uint64_t> next = Next(bounds.first);
+        return next && *next <= bounds.last;
     }
 
     std::uint64_t size;
@@ -260,27 +267,44 @@
 struct IndexSolver::Search {
     const IndexSolver& solver;
     const std::vector<KnownTurn>& turns;
-    IndexBounds bounds;
-    bool isLast; ///< Whether the greatest index is wanted.
+    IndexBounds bounds; ///< Of the indexes that are better than the best one so far.
+    bool isLast;        ///< Whether the greatest index is wanted.
     std::vector<Blocks> tail = {};
     std::optional<std::uint64_t> best = {};
-
-    /// Calls \a visit with the blocks of each turn that has the text that was read.
+    bool isDone = false; ///< Whether no index can be better than the best one.
+
+    /// Calls \a visit with the blocks of each turn that has the text that was read and shows it within the bounds. The
+    /// greatest turn comes first if the greatest index is wanted, so that the bounds get narrow soon.
     template <class Visit>
     void VisitBlocks(std::uint32_t place, Visit visit) const
     {
         const TurnCycle& cycle = solver.mCycles[place];
         const KnownTurn& known = turns[place];
-        std::uint64_t turn = known.turn;
-        for (;;) {
+        // How many turns above the known one are alike. Of 2^64 turns, the last one is 0 - 1.
+        const std::uint64_t others = cycle.turns == cycle.unit ? 0 : (cycle.turns - 1 - known.turn) / cycle.unit;
+        for (std::uint64_t i = 0; i <= others && !isDone; ++i) {
+            const std::uint64_t turn = known.turn + (isLast ? others - i : i) * cycle.unit;
             // Of a cycle that starts apart and has a count, turn 0 is not alike the others.
-            if (!cycle.startsApart || !cycle.hasCount || (turn == 0) == known.isFirst) {
-                const Blocks blocks(cycle, turn);
-                if (!blocks.exists) return;
-                visit(blocks);
-            }
-            if (cycle.turns == cycle.unit || cycle.turns - turn <= cycle.unit) return;
-            turn += cycle.unit;
+            if (cycle.startsApart && cycle.hasCount && (turn == 0) != known.isFirst) continue;
+            const Blocks blocks(cycle, turn);
+            if (!blocks.exists || blocks.start > bounds.last) {
+                if (isLast) continue;
+                return; // as all greater turns start later still
+            }
+            if (blocks.Meet(bounds)) visit(blocks);
+        }
+    }
+
+    /// Keeps an index within the bounds as the best one, and narrows the bounds to what is better still.
+    void Take(std::uint64_t index)
+    {
+        best = index;
+        isDone = index == (isLast ? bounds.last : bounds.first);
+        if (isDone) return; // the bounds would wrap
+        if (isLast) {
+            bounds.first = index + 1;
+        } else {
+            bounds.last = index - 1;
         }
     }
 
@@ -293,7 +317,7 @@
             isMoved = false;
             for (auto blocks = tail.rbegin(); blocks != tail.rend(); ++blocks) {
                 const std::optional<std::uint64_t> next = isLast ? blocks->Previous(index) : blocks->Next(index);
-                if (!next) return;
+                if (!next || *next < bounds.first || *next > bounds.last) return;
                 isMoved = isMoved || *next != index;
                 index = *next;
             }
@@ -318,7 +342,7 @@
         for (const std::uint32_t place : solver.mOthers) {
             if (!solver.Accepts(place, turns[place], index)) return;
         }
-        if (!best || (isLast ? index > *best : index < *best)) best = index;
+        Take(index);
     }
 
     /// Joins the cycles from a step on to a residue.
@@ -326,6 +350,8 @@
     {
         if (place == solver.mSteps.size()) return Finish(residue);
         const Step& step = solver.mSteps[place];
+        // Whatever is joined later, the index keeps this residue.
+        if (std::uint64_t nearest = residue; !RaiseToFirst(nearest, step.modulus, bounds)) return;
         if (step.isCheck) {
             if (solver.Accepts(step.cycle, turns[step.cycle], residue)) Join(place + 1, residue);
             return;
@@ -337,7 +363,8 @@
             const std::uint64_t from = blocks.start % step.shared;
             const std::uint64_t up = wanted >= from ? wanted - from : wanted + (step.shared - from);
             if (up > blocks.last - blocks.start) return;
-            for (std::uint64_t index = blocks.start + up;; index += step.shared) {
+            // These are in the first period of the cycle, so that joining never leads to a lesser index.
+            for (std::uint64_t index = blocks.start + up; index <= bounds.last; index += step.shared) {
                 if (step.rest == 0) {
                     Join(place + 1, index);
                 } else {
@@ -351,7 +378,7 @@
                         Join(place + 1, joined);
                     }
                 }
-                if (blocks.last - index < step.shared) break;
+                if (isDone || blocks.last - index < step.shared) break;
             }
         });
     }
@@ -371,7 +398,13 @@
         if (bounds.first > bounds.last) return std::nullopt;
         for (const std::uint32_t cycle : solver.mTail) {
             tail.emplace_back(solver.mCycles[cycle], turns[cycle].turn);
-            if (!tail.back().exists) return std::nullopt;
+            const Blocks& blocks = tail.back();
+            if (!blocks.exists) return std::nullopt;
+            // Each index that is found lies in one of these blocks, so the bounds can be moved up to them.
+            const std::optional<std::uint64_t> first = blocks.Next(bounds.first);
+            const std::optional<std::uint64_t> last = blocks.Previous(bounds.last);
+            if (!first || !last || *first > *last) return std::nullopt;
+            bounds = {*first, *last};
         }
         Join(0, 0);
         return best;
